The print-service channel tests can leave programs running after they finish. A started program is stopped only while its port still answers, so one that runs without ever listening is left alive, and the failure cases stop nothing at all. Even where a stop is sent, the test does not wait for the program to exit. Tests should end with the programs they started stopped, whether or not these listen, so that one case cannot disturb the next. Also cover a program that starts, keeps running and never opens its port: the start must answer -1.

The cleanup in these tests rests on StartedProgram. Its destructor reads lastStartedPid() and sends SIGTERM under three conditions: the pid is positive, it differs from `before`, and getServiceStatus() answers true. The third condition is the fault. Whether the port answers says something about the service, but nothing reliable about whether the process is alive.

Take a program with pid 4200 that runs but never binds its port, with `before` at 0. The first two conditions hold and getServiceStatus() answers false, so the destructor sends nothing and process 4200 goes on running. The channel starts programs detached, so the end of the test executable does not take it down either. A program that is slow to listen escapes in the same way if it binds the port after that check.

Now take the same pid with a simulator that does listen. All three conditions hold, SIGTERM goes out, and the destructor returns at once. The simulator may still be shutting down while the test moves on. Nothing verifies that the signal reached the right process or had any effect.

The failure cases are weaker still. Between writeSettings and the InstallService call there is only a ConsoleCapture, so no object is responsible for a program that did start. Rows that expect -1 are exactly where a program may be running without listening, because the channel also answers -1 when a program starts and never listens. If one of those programs stopped exiting by itself, the row would pass and the process would stay behind.

I therefore make the decision depend on the pid alone. The positive check and the comparison with `before` stay, because they keep the guard away from programs of earlier starts. The question about the port goes. For pid 4200 that never listens, the new code sends SIGTERM, then polls with signal 0 until the process is gone, for at most three seconds. If it is still there, SIGKILL follows with the same limit.

The port check did have one merit, which I do not want to lose without thought: a program that has already exited was never signalled. Without it, the guard can call kill on a pid that no longer exists. That call fails, and the loop returns on the first failure, so this is harmless. In theory the system could have given the number to another process within those few seconds, but I consider that remote enough to accept, given that the alternative leaks real processes.

Polling with signal 0 has a limit too. In a container whose first process does not reap orphans, a dead program can remain as a zombie, and signal 0 keeps succeeding for it. That is why the wait is bounded and why running out of time is not a test failure. Such an environment pays up to six seconds per stop, but its tests still pass, since a zombie holds no socket and writes no file.

The stop becomes a member function that the destructor calls. A test can then stop its program while its checks are still running and assert the effect, and the destructor still covers a check that fails earlier and leaves the slot. After an explicit stop, `before` takes the stopped pid, so the destructor finds the two equal and does nothing. Otherwise it would signal the same number a second time.

The alternative is to keep the destructor as it is and add a pkill by program name. I reject that because it could hit a simulator that a developer runs for another purpose. Making the channel stop a program that never listens would change the product's behaviour, and a flaw in test cleanup does not justify that.

In the two tests where the service comes up, I call the stop after the existing checks and then expect getServiceStatus() to answer false. Under the present lines the status is true at the end and nothing looks again. With the explicit stop, it goes from true to false, which shows that the recorded pid belongs to the process that holds the port. For the wrapper script this also confirms that exec keeps the pid, which its comment only claims.

The missing case is a program that runs and stays silent. I use a small shell script that appends a line to a file every second. The channel's contract gives -1 when the program never listens, and its console side prints the "reStart pis service error:" text on any failure, so the test expects both. It also checks that the file is not empty, because otherwise a script that failed to start would give the same -1 and the case would prove nothing.

To show that the silent program is stopped, I compare the size of that file right after the stop with its size 1.5 seconds later. A living script would append another line within about a second. I prefer this to asserting that the pid has vanished, since the zombie situation would make that assertion fail although nothing is running. The test relies on lastStartedPid() covering a program that started but never listened, which matches its description as the last program InstallService started.

The channel's default wait is 8000 milliseconds, which is long for a case that must run into it. Since startWait is a public member, the test sets it to 2000 and restores the previous value through qScopeGuard, so a failing check cannot leave the shorter wait behind for later tests. Two seconds leaves the script ample time to write its first line.

Both the existing wrapper and the silent program need an executable script, so writing one moves into a helper that returns the path, or an empty string if opening the file or setting its permissions fails. The wrapper keeps the same shell text and the same permissions, and the test still fails when the script cannot be made. In the failure rows the guard is declared after `base` and before the console capture, so the program is stopped before the temporary folder goes away. Every expectation that these tests have today stays in place.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
@@ -62,20 +63,51 @@
     AppSettings::reload();
 }
 
-// Stops the program the channel started and that is still listening, by its process id.
+// Writes a /bin/sh script with the given body into the base folder and returns its path, or an
+// empty string when it could not be made. Owner execute permission is needed so the script can be
+// started as a program; its first line names /bin/sh.
+QString writeScript(const TempBase &base, const QString &name, const QString &body)
+{
+    const QString path = base.filePath(name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n");
+    script.write(body.toUtf8());
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
+// Stops the program the channel started, by its process id, whether or not it listens.
 struct StartedProgram
 {
-    // Sends SIGTERM only when the pid is positive, differs from the one recorded at construction,
-    // and the service still answers. A pid equal to `before` came from an earlier start, and one
-    // that no longer answers needs no stop.
-    ~StartedProgram()
+    // Covers a test that leaves early because a check failed.
+    ~StartedProgram() { stop(); }
+
+    // Signals only a pid that is positive and differs from `before`; an equal one came from an
+    // earlier start or is stopped already. The port is not asked: a program that never listened
+    // must be stopped too. SIGKILL follows when SIGTERM does not end the program in time.
+    void stop()
     {
         const qint64 pid = PisChannel::instance().lastStartedPid();
-        if (pid > 0 && pid != before && QCoro::waitFor(AiChannel::instance().getServiceStatus()))
-            ::kill(pid_t(pid), SIGTERM);
-    }
+        if (pid <= 0 || pid == before)
+            return;
+        before = pid;
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            // A failing kill means that the program has exited by itself.
+            if (::kill(pid_t(pid), sig) != 0)
+                return;
+            // Signal 0 only asks whether the process exists. The wait has a limit because a dead
+            // program that nobody reaps keeps its pid.
+            if (QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 3000))
+                return;
+        }
+    }
+
     // This is initialised when the object is made, before the test asks for a start, even though
-    // it is declared after the destructor.
+    // it is declared after the functions. stop() sets it to the pid it has dealt with.
     qint64 before = PisChannel::instance().lastStartedPid();
 };
 
@@ -117,12 +149,16 @@
         QCOMPARE(await(AiChannel::instance().getServiceStatus()), false);
 
         // Created before InstallService so that `before` holds the pid from any earlier start; its
-        // destructor stops this test's program when the slot returns.
+        // destructor stops this test's program if a check fails before the stop below.
         StartedProgram started;
         // 0 is the success answer; the failure rows below expect -1.
         QCOMPARE(await(AiChannel::instance().InstallService()), 0);
         QVERIFY(PisChannel::instance().lastStartedPid() > 0);
         QCOMPARE(await(AiChannel::instance().getServiceStatus()), true);
+
+        // The recorded pid is the process that holds the port: stopping it frees the port.
+        started.stop();
+        QCOMPARE(await(AiChannel::instance().getServiceStatus()), false);
     }
 
     // Several printers are opened together while the service is down: each finds it not
@@ -136,20 +172,12 @@
         // The wrapper appends one "launched" line for each start and then execs the simulator with
         // the same arguments. Counting lines therefore counts starts, and the exec'd simulator
         // keeps the wrapper's pid.
-        const QString wrapper = base.filePath("service.sh");
-        {
-            QFile script(wrapper);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(
-                QStringLiteral("#!/bin/sh\necho launched >> '%1'\nexec '%2' \"$@\"\n")
-                    .arg(launches,
-                         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin/vesmar-sim"))
-                    .toUtf8());
-            script.close();
-            // Owner execute permission is needed so the wrapper can be started as a program; its
-            // first line names /bin/sh.
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        const QString wrapper = writeScript(
+            base, "service.sh",
+            QStringLiteral("echo launched >> '%1'\nexec '%2' \"$@\"\n")
+                .arg(launches,
+                     QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin/vesmar-sim")));
+        QVERIFY(!wrapper.isEmpty());
         const QString models = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin/configAll");
         writeSettings(base, wrapper, {"--port", QString::number(port), "--models", models});
 
@@ -172,6 +200,10 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("launched"), 1);
         QCOMPARE(await(AiChannel::instance().getServiceStatus()), true);
+
+        // One start means one program to stop: nothing listens after it.
+        started.stop();
+        QCOMPARE(await(AiChannel::instance().getServiceStatus()), false);
     }
 
     // Failures answer -1 and are printed; arguments reach the program as they are, never
@@ -204,6 +236,9 @@
         arguments.replaceInStrings("@marker", marker);
         writeSettings(base, program, arguments);
 
+        // An answer of -1 does not prove that the program has exited, so it is stopped here too.
+        StartedProgram started;
+
         ConsoleCapture console;
         QCOMPARE(await(AiChannel::instance().InstallService()), -1);
         // The failure text is read from the captured console output.
@@ -213,6 +248,42 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    // A program that starts and keeps running but never opens the port is a failure as well, and
+    // the test can stop it although nothing answers on its port.
+    void installServiceProgramNeverListens()
+    {
+        TempBase base;
+        writePortConfig(base, freePort());
+        // The script writes one line at once and another about every second while it lives, so the
+        // size of the file tells whether it is still running.
+        const QString beats = base.filePath("beats");
+        const QString silent = writeScript(
+            base, "silent.sh",
+            QStringLiteral("while :; do echo beat >> '%1'; sleep 1; done\n").arg(beats));
+        QVERIFY(!silent.isEmpty());
+        writeSettings(base, silent, QStringList {});
+
+        // This case always waits the full time, so the wait is shortened, for this test only.
+        PisChannel &channel = PisChannel::instance();
+        const auto restoreWait =
+            qScopeGuard([&channel, wait = channel.startWait] { channel.startWait = wait; });
+        channel.startWait = std::chrono::milliseconds(2000);
+
+        StartedProgram started;
+        ConsoleCapture console;
+        QCOMPARE(await(AiChannel::instance().InstallService()), -1);
+        QVERIFY(console.contains("reStart pis service error:"));
+        QCOMPARE(await(AiChannel::instance().getServiceStatus()), false);
+        // The script did run, so the -1 does not come from a failed start.
+        QVERIFY(QFile(beats).size() > 0);
+
+        started.stop();
+        const qint64 size = QFile(beats).size();
+        // Longer than the pause between two lines: a living script would have written again.
+        QTest::qWait(1500);
+        QCOMPARE(QFile(beats).size(), size);
+    }
+
     // An unknown method name answers an invalid QVariant and an error text that names the method.
     void unknownMethod()
     {
